The shared calendar page code repeats the same layout facts as bare numbers in several functions. The month grid's origin and cell size stand in its rectangle and again in the point Enter taps, and each item's id is spelled as an offset at every use. If one copy changes and another does not, the code still compiles, but Enter can open the wrong day. Please state the page's item order, grid geometry and label positions once, and have creation, drawing, focus, keys and commands rely on that. Nothing the driver sees should change.

The month grid's geometry is written down more than once in this class. Create passes RECT{10, 116, 605, 404}, and a comment there explains that this is exactly 7 * 85 by 6 * 48 pixels. EnterDown then computes a point with 11, 117, 85 and 48. Those are the same origin plus one pixel and the same cell size, but nothing in the code connects the two expressions.

The connection matters because Enter on the grid is implemented as a simulated tap. EnterDown works out a cell index from Weekday1st and FocusDay, turns it into a pixel position, and hands that position to the grid's OnLButtonDown. The grid has to turn the position back into the day the user had focused. That round trip only works while both sides use the same origin and cell size.

Suppose the grid is given cells 90 pixels wide and only the rectangle in Create is updated. With the 1st in column 4, day 10 is cell 13, so EnterDown still taps x = 521. At 90 pixels per column, 521 falls in column 5 instead of column 6, so Enter would pick day 9. The compiler has no way to notice this, and the page would look correct until someone used the keys.

The ids have the same weakness in a milder form. The grid is m_nBase + 3 in SetFocusItem, ClearFocusItem, OnLButtonDown, EnterDown, EnterUp, Target and OnCommand, and the month buttons are m_nBase + 1 and m_nBase + 2 in Create, Target and OnCommand. A reader has to remember which offset is which, and a wrong digit would still be a valid id of another item.

I want one block near the top of the file that states the arrangement: an enumeration for the item offsets, constants for the grid's origin, cell size, column count and row count, and rectangles for the buttons and labels. The grid's rectangle is then computed from the origin, cell size and counts instead of being typed in as a fifth and sixth number. The functions below refer to those names.

These names belong in an unnamed namespace in this file. The class declaration does not need to know about pixel positions, and m_nBase, FirstItem and LastItem keep their present meaning. The offsets keep the values 0 to 3, so the ids of the fuel page, whose base is 500, are still 500 to 503, and those of the expense page, whose base is 700, are still 700 to 703.

I considered asking the grid itself for the cell through CellOf and building the tap from its column and row. That would remove the cell index arithmetic, but it would not supply the origin or the cell size, because CellOf reports only the column and the row. The pixel constants would still have to live here, so I prefer to keep the whole conversion in one small function beside the constants it uses.

That function, DayTapPoint, takes the column of the 1st and a day number and returns a POINT. It is constexpr, so the example that the comment in EnterDown gives today can become a static_assert. With the 1st in column 4, day 10 gives cell 13, that is column 6 of row 1, and therefore 10 + 85 * 6 + 1 = 521 and 116 + 48 * 1 + 1 = 165. The present expression gives the same pair.

A focus day of 0 needs care, because SetFocusItem can leave the grid focused without a marked day after a change of month. The present expression then uses the cell before the 1st. With the 1st in column 0 that is cell -1, and the tap goes to x = -74, y = 117. The new function uses the same remainder and division on the same index, so it yields the same point. I do not want to add a special case there, since that would be a change of behaviour.

Target holds another copy of the column count. Moving left from the new entry button or the previous month button enters the grid at day 7 - Weekday1st(), the end of its first row. I give this a small helper, LastDayOfFirstRow, based on the same column count as the rectangle. For a month that starts in column 4 both forms give day 3. The order of the key tests and the targets they return stay as they are.

Draw has its own set of bare positions: the picture at 614, 356, the text above the total, the year, the month and the total itself. They share a column with the three buttons, whose rectangles are in Create, so moving one part of that column today means comparing two functions. I put these positions next to the button rectangles. The text above the total is currently given by width and height, and 620, 317 with 121 by 39 becomes the rectangle ending at 741, 356.

The constants here cannot control the grid's own drawing. The present comment says that the grid draws at the fixed origin 10, 116 while it tests taps against the rectangle it receives, and that remains true. I therefore carry the warning over to the new constants, where someone about to change them will read it. The improvement is that this file then has a single place that must agree with the grid.

A few compile-time checks are worth having. One fixes the computed right and bottom edges at 605 and 404, one fixes the tap for day 10, and one fixes the first-row helper at day 3. Another covers the latest cell a month can occupy, day 31 with the 1st in column 6, which is cell 36 in row 5 and has to lie inside the rectangle. A deliberate change of layout means updating the expected numbers, which I accept because it forces a second look.

For runtime tests, the useful property is that Enter on a focused day sends the same command as a tap on that day, ideally for months starting in the first and the last column. The commands for the four ids should also lead where they lead now: the entry page with 0 for the button, a refill and repaint for the two month buttons, and a page with the date for a day. Since the numeric values are unchanged, existing checks on ids or positions should hold as they stand.

@@ -3,6 +3,52 @@
 
 #include "platform/core/wstr.h"
 #include "vehiclelog/app/Resources.h"
+
+namespace {
+
+// The page's items in the order of their ids: an item's id is m_nBase plus its value here.
+enum CalendarItem { kCalAdd = 0, kCalPrev = 1, kCalNext = 2, kCalGrid = 3 };
+
+// The month grid. It draws at the fixed origin 10, 116 but tests taps against the rectangle it is
+// created with, so the two must agree. The rectangle and the tap points below both come from these
+// numbers.
+constexpr int kCalGridLeft = 10;
+constexpr int kCalGridTop = 116;
+constexpr int kCalCellWidth = 85;
+constexpr int kCalCellHeight = 48;
+constexpr int kCalColumns = 7;
+constexpr int kCalRows = 6;
+constexpr RECT kCalGridRect{kCalGridLeft, kCalGridTop, kCalGridLeft + kCalColumns * kCalCellWidth,
+                            kCalGridTop + kCalRows * kCalCellHeight};
+static_assert(kCalGridRect.right == 605 && kCalGridRect.bottom == 404);
+
+// The column right of the grid: the new entry button, the year and month between the two month
+// buttons, and the month's total on its picture with a text above it.
+constexpr RECT kCalAddRect{636, 89, 786, 124};
+constexpr RECT kCalPrevRect{614, 151, 655, 192};
+constexpr RECT kCalNextRect{749, 151, 790, 192};
+constexpr RECT kCalYearRect{662, 141, 741, 164};
+constexpr RECT kCalMonthRect{662, 164, 741, 199};
+constexpr RECT kCalTotalTextRect{620, 317, 741, 356};
+constexpr POINT kCalTotalPicture{614, 356};
+constexpr RECT kCalTotalRect{640, 356, 778, 404};
+
+// The day at the end of the grid's first row, with the 1st in column weekday1st.
+constexpr int LastDayOfFirstRow(int weekday1st) { return kCalColumns - weekday1st; }
+static_assert(LastDayOfFirstRow(4) == 3);
+
+// The point one pixel inside a day's cell. With the 1st in column 4, day 10 is cell 13, which is
+// column 6 of row 1.
+constexpr POINT DayTapPoint(int weekday1st, int day) {
+    const int cell = weekday1st + day - 1;
+    return POINT{kCalGridLeft + kCalCellWidth * (cell % kCalColumns) + 1,
+                 kCalGridTop + kCalCellHeight * (cell / kCalColumns) + 1};
+}
+static_assert(DayTapPoint(4, 10).x == 521 && DayTapPoint(4, 10).y == 165);
+// The latest cell a month can use still lies in the grid.
+static_assert(DayTapPoint(6, 31).x < kCalGridRect.right && DayTapPoint(6, 31).y < kCalGridRect.bottom);
+
+}  // namespace
 
 // Gives the calendar pages three buttons and a month grid with consecutive ids from m_nBase: new
 // entry, previous month, next month, grid. Create builds them and calls Fill, and a change of
@@ -14,13 +60,11 @@
 
 BOOL CCalendarPageBase::Create(int id, const RECT& rc, HWND owner, int flag, std::uint32_t date) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
-    AddButton(m_nBase, RECT{636, 89, 786, 124}, 41, 42, 43, -1, 9, 0xFFFFFF, 16, 248, 15, 8, 36);
-    AddButton(m_nBase + 1, RECT{614, 151, 655, 192}, 44, 45, 46, -1);
-    AddButton(m_nBase + 2, RECT{749, 151, 790, 192}, 47, 48, 49, -1);
+    AddButton(m_nBase + kCalAdd, kCalAddRect, 41, 42, 43, -1, 9, 0xFFFFFF, 16, 248, 15, 8, 36);
+    AddButton(m_nBase + kCalPrev, kCalPrevRect, 44, 45, 46, -1);
+    AddButton(m_nBase + kCalNext, kCalNextRect, 47, 48, 49, -1);
     m_pCalendar = new CCalendarGrid;
-    // The rectangle is exactly 7 * 85 by 6 * 48 pixels. The grid draws at the fixed origin 10, 116
-    // but tests taps against this rectangle, so the two must agree.
-    m_pCalendar->Create(m_nBase + 3, RECT{10, 116, 605, 404}, owner, date);
+    m_pCalendar->Create(m_nBase + kCalGrid, kCalGridRect, owner, date);
     Fill();
     return TRUE;
 }
@@ -38,22 +82,22 @@
 int CCalendarPageBase::Draw(HDC hdc) {
     // A page whose flag is 0 draws nothing and says so with 0.
     if (!m_nFlag) return 0;
-    g_ImageTable.Draw(40, hdc, 614, 356);
+    g_ImageTable.Draw(40, hdc, kCalTotalPicture.x, kCalTotalPicture.y);
     m_group.DrawAll(hdc);
     m_pCalendar->Draw(hdc);
-    DrawTextAt(hdc, 10, RcWH(620, 317, 121, 39), DT_LEFT | DT_VCENTER | DT_SINGLELINE, 16, 0x4F4C49);
+    DrawTextAt(hdc, 10, kCalTotalTextRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 16, 0x4F4C49);
     char16_t buf[16];
     wsprintfW(buf, u"%d년", m_pCalendar->Year());
-    DrawStr(hdc, buf, Rc(662, 141, 741, 164), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 18, 0);
+    DrawStr(hdc, buf, kCalYearRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 18, 0);
     wsprintfW(buf, u"%d월", m_pCalendar->Month());
-    DrawStr(hdc, buf, Rc(662, 164, 741, 199), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 28, 0);
-    DrawStr(hdc, Grouped(m_nMonthTotal), Rc(640, 356, 778, 404), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-            26, 0x0950E0);
+    DrawStr(hdc, buf, kCalMonthRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 28, 0);
+    DrawStr(hdc, Grouped(m_nMonthTotal), kCalTotalRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 26,
+            0x0950E0);
     return 1;
 }
 
 void CCalendarPageBase::SetFocusItem(int id) {
-    if (id == m_nBase + 3) {
+    if (id == m_nBase + kCalGrid) {
         m_nFocus = id;
         // The cursor starts on the selected day. After a change of month that is 0, so no day is
         // marked.
@@ -66,7 +110,7 @@
 void CCalendarPageBase::ClearFocusItem(int id) {
     // -1 stands for whatever has the focus now.
     if (id == -1) id = m_nFocus;
-    if (id == m_nBase + 3) {
+    if (id == m_nBase + kCalGrid) {
         m_pCalendar->SetFocusDay(0);
         m_nFocus = -1;
         return;
@@ -78,7 +122,7 @@
     int hit = m_group.HitDown(x, y);
     if (hit == -1) hit = m_pCalendar->OnLButtonDown(x, y);
     if (hit != -1 && m_nFocus != -1 && hit != m_nFocus) {
-        if (m_nFocus == m_nBase + 3) m_nFocus = -1;  // the tapped day keeps the cursor
+        if (m_nFocus == m_nBase + kCalGrid) m_nFocus = -1;  // the tapped day keeps the cursor
         else ClearFocusItem(m_nFocus);
     }
     return hit;
@@ -93,20 +137,19 @@
 }
 
 void CCalendarPageBase::EnterDown(int id) {
-    if (id != m_nBase + 3) return;
-    // Enter becomes a tap one pixel inside the focused day's cell. With the 1st in column 4, day
-    // 10 gives c = 13 and the point 521, 165, which the grid turns back into day 10.
-    const int c = m_pCalendar->Weekday1st() + m_pCalendar->FocusDay() - 1;
-    m_pCalendar->OnLButtonDown(11 + 85 * (c % 7), 117 + 48 * (c / 7));
+    if (id != m_nBase + kCalGrid) return;
+    // Enter becomes a tap in the focused day's cell, which the grid turns back into that day.
+    const POINT tap = DayTapPoint(m_pCalendar->Weekday1st(), m_pCalendar->FocusDay());
+    m_pCalendar->OnLButtonDown(tap.x, tap.y);
 }
 
 void CCalendarPageBase::EnterUp(int id) {
     // The release takes no notice of its coordinates, so 0, 0 will do.
-    if (id == m_nBase + 3) m_pCalendar->OnLButtonUp(0, 0);
+    if (id == m_nBase + kCalGrid) m_pCalendar->OnLButtonUp(0, 0);
 }
 
 int CCalendarPageBase::Target(int from, UINT vk) {
-    const int add = m_nBase, prev = m_nBase + 1, next = m_nBase + 2, cal = m_nBase + 3;
+    const int add = m_nBase + kCalAdd, prev = m_nBase + kCalPrev, next = m_nBase + kCalNext, cal = m_nBase + kCalGrid;
     // Moves the focus into the grid itself, so the caller gets kNoTarget and has nothing left to
     // set.
     auto toDay = [&](int day) {
@@ -117,13 +160,13 @@
     if (from == add) {
         // Leftwards the grid is entered at the end of its first row: with the 1st in column 4 that
         // is day 3, in column 6. Rightwards it is entered at day 1.
-        if (vk == VK_LEFT) return toDay(7 - m_pCalendar->Weekday1st());
+        if (vk == VK_LEFT) return toDay(LastDayOfFirstRow(m_pCalendar->Weekday1st()));
         if (vk == VK_UP) return kLeaveUp;
         if (vk == VK_RIGHT) return toDay(1);
         return prev;
     }
     if (from == prev) {
-        if (vk == VK_LEFT) return toDay(7 - m_pCalendar->Weekday1st());
+        if (vk == VK_LEFT) return toDay(LastDayOfFirstRow(m_pCalendar->Weekday1st()));
         if (vk == VK_UP) return add;
         if (vk == VK_RIGHT) return next;
         return kLeaveDown;
@@ -139,18 +182,18 @@
 
 void CCalendarPageBase::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    const int cal = m_nBase + 3;
+    const int cal = m_nBase + kCalGrid;
     // Commands with ids outside these four are not this page's and change nothing, not even the
     // focus.
     if (id < m_nBase || id > cal) return;
     if (id != cal) FocusCommand(id);
     else m_nFocus = cal;
-    if (id == m_nBase) {
+    if (id == m_nBase + kCalAdd) {
         // The button passes 0 in place of a date, unlike a tapped day without records, which opens
         // the same page with its date.
         PostShowPage(m_nEntry, 0, 0);
-    } else if (id == m_nBase + 1 || id == m_nBase + 2) {
-        if (id == m_nBase + 1) m_pCalendar->PrevMonth();
+    } else if (id == m_nBase + kCalPrev || id == m_nBase + kCalNext) {
+        if (id == m_nBase + kCalPrev) m_pCalendar->PrevMonth();
         else m_pCalendar->NextMonth();
         // The day numbers belong to the month shown before, so they are filled anew before the
         // repaint.
